The HUD frame can be requested from a Gfx, from a window size or from a canvas size, but the tests check just the Gfx form. Check the other two forms as well, so that a fault in either is caught and the failure names the form that broke.

The frame test fills a `Gfx` with a window size and an aspect, calls `hudLayoutFrame(gfx)` and compares the five fields of the result with the expected `HudFrame`. The header also declares `hudLayoutFrame` for a plain width, height and aspect, and `hudCanvasFrame` for a canvas in logical pixels. The Gfx form probably goes through one or both of them, but the present checks would not notice if it stopped doing so and one of the others drifted.

The five `EXPECT_NEAR` lines sit inside the loop, so a further call would need its own copy of them. I prefer to move the comparison into a small helper, `expectFrame`, which keeps the tolerances of 1e-3 for position and size and 1e-6 for scale. A failure inside a helper reports the helper's line, so it also takes the name of the form and puts it in a `SCOPED_TRACE`. The loop keeps its own trace with the window size and aspect. I considered calling the window-size form for each table entry in the loop. However, the header does not say how that form treats degenerate window sizes, so I use one ordinary window instead.

For a 1280x720 window with aspect 2, which is 4:3, the canvas is `wide` by 480 units, with `wide` about 853.33. The frame is 640 by 480 at scale 1, and its x is (853.33 - 640) / 2, about 106.67. A form that took window pixels for canvas units would give another position or scale. Today a wrong x from the window-size form passes unnoticed, whereas with the new check it fails under the trace "window size".

For the canvas form I use 640 by 640. With aspect 2 the frame fits the width at scale 1 and is centred vertically, so y is (640 - 480) / 2 = 80. With aspect 0 the header promises the whole canvas at scale 1, so the frame starts at 0, 0 and measures 640 by 640. Together these two checks cover the fitted and the automatic result, and the first one also pins down vertical centring without any scaling.

@@ -16,6 +16,16 @@
 
 using test::fixtureAnimation;
 using test::fixtureFont;
+
+// Compares two frames field by field; form names the call that gave the first one.
+void expectFrame(const char* form, const HudFrame& got, const HudFrame& want) {
+    SCOPED_TRACE(form);
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.width, want.width, 1e-3);
+    EXPECT_NEAR(got.height, want.height, 1e-3);
+    EXPECT_NEAR(got.scale, want.scale, 1e-6);
+}
 
 // Checks the HUD text helpers from single bytes up to whole lines, and then the frame the HUD is
 // laid out in, by comparing returned values with tables of cases. Bytes are first sorted into
@@ -141,14 +151,14 @@
         gfx.windowWidth = c.width;
         gfx.windowHeight = c.height;
         gfx.hudAspect = c.aspect;
-        const HudFrame got = hudLayoutFrame(gfx);
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " aspect " + std::to_string(c.aspect));
-        EXPECT_NEAR(got.x, c.frame.x, 1e-3);
-        EXPECT_NEAR(got.y, c.frame.y, 1e-3);
-        EXPECT_NEAR(got.width, c.frame.width, 1e-3);
-        EXPECT_NEAR(got.height, c.frame.height, 1e-3);
-        EXPECT_NEAR(got.scale, c.frame.scale, 1e-6);
+        expectFrame("Gfx", hudLayoutFrame(gfx), c.frame);
     }
+    // The frame can also be asked for by window size, or by the size of the canvas itself. In a
+    // 640x640 canvas a 4:3 frame keeps its scale and is centred at y (640 - 480) / 2 = 80.
+    expectFrame("window size", hudLayoutFrame(1280, 720, 2), {(wide - 640.0f) / 2.0f, 0.0f, 640.0f, 480.0f, 1.0f});
+    expectFrame("canvas, 4:3", hudCanvasFrame(640.0f, 640.0f, 2), {0.0f, 80.0f, 640.0f, 480.0f, 1.0f});
+    expectFrame("canvas, auto", hudCanvasFrame(640.0f, 640.0f, 0), {0.0f, 0.0f, 640.0f, 640.0f, 1.0f});
     // The first case relies on entry 6 being 16:9, so a reordered table shows up here by name.
     EXPECT_STREQ(kHudAspects[6].name, "16:9");
 }
